The hostile-document benchmarks for profile import use documents of 60 to 64 MB and speak of a 64 MiB limit, but import takes at most 32 MiB. The figures therefore describe documents that the program never has to parse. Make these documents as large as import really accepts. Also cover two more shapes: a flat list of as many tiny values as fit, and a list of empty macros just under the value limit. All of these documents must be refused, so a case that loads should show up as a benchmark error. Cases 0, 1 and 2 should keep their numbers.

The comment above HostileDocument says the documents are "under the 64 MiB size limit". That is no longer the limit: kMaxProfileJsonBytes in the scripting header is 32 MiB, which is 33,554,432 bytes. The header also says that anything larger is refused before it is read. So the three documents the benchmark builds are all well past what import is meant to take.

The sizes follow directly from the code. Case 0 joins 32,000,000 opening and 32,000,000 closing brackets, so it has 64,000,000 bytes. Case 1 appends steps until the document reaches 60,000,000 bytes, and the default case holds a key text of 60,000,000 characters. If the size check sits inside ImportProfileJson, all three runs probably time one comparison. If it sits in the callers, they time a parse that no user can cause. Neither tells us whether an admissible document stays within 2 s and 300 MB.

The fix is to derive the sizes from kMaxProfileJsonBytes instead of writing new literals. A literal is how the benchmark drifted from the limit in the first place. With the constant, a later change of the limit moves the documents with it. I give it the local name kLargestDocument because several expressions need it.

For case 0, half the limit in each kind of bracket gives 16,777,216 of each and exactly 33,554,432 bytes in total. The nesting limit is 16 levels, so this document is still far beyond it. I keep the closing half, because the present case has it and a parser that dropped its depth check would then have to work through the whole balanced document.

The macro-step case needs a head, many copies of one unit, and a tail, and the new shapes need the same. I put that into one helper, FilledList, which works out how many whole units fit between head and tail, reserves the memory, appends them and swaps the last comma for the tail. One step is 45 bytes, so about 745,000 steps fit. With at least three values per step that is more than two million values, above the 1,000,000 of kMaxProfileJsonValues. Reserving up front also matters for "peak_rss_mb": growing the string by doubling would raise the process's peak before import even starts.

The present shapes miss the cheapest way to pack values into bytes. A list of zeros costs two bytes per value, so roughly 16.7 million values fit under the size limit, several times what the steps reach. That is the document that shows whether the value limit stops parsing early or only after everything has been stored. If the limit were checked only at the end, memory would show it here first.

The second new shape looks at the other side of the same limit. A document with slightly fewer than 1,000,000 values passes the value check, so the parser has to build all of it before the content is judged. Empty objects are a good choice, since each one is a container and still takes only three bytes with its comma. I use kMaxProfileJsonValues minus 100 of them, which leaves room for the surrounding values. The document is only about 3 MB, so its bound is the unit count and not the size, and FilledList therefore takes an optional maximum. I expect the parser to count an empty object as one value; that should be checked against the label, but the document is refused in any case, because a macro without an id is not valid.

The key-text case stays one long run of x characters, now sized so that the whole document ends exactly at the limit. The header states that a key's text is at most kMaxKeyTextChars characters. I have not checked that constant's value, but it is certainly far below the 33 million or so that the text has here.

The outcome also deserves a check. Today the benchmark discards the return value and writes "loaded" into the label when the error text is empty, so a hostile document that import accepted would look like an ordinary result. All five documents break a stated rule, so I keep the return value and call SkipWithError when a document loads. SkipWithError is already how BM_ImportFullConfiguration reports a failure. When the document is refused, the label is still the error message, which is useful to read: for case 0 it should name the nesting limit and not the size.

I considered failing the run when the 2 s or 300 MB goals are missed, but I leave that out. Both depend on the machine and the build, and "peak_rss_mb" is the peak of the whole process, so running several cases together would make a later one fail for the memory of an earlier one. The advice to run one case at a time with --benchmark_filter stays in the comment.

Because people filter by name, the numbers should not move. I name the kinds in an enum with explicit values: brackets stay 0, macro steps stay 1 and key text stays 2, while the flat numbers become 3 and the empty macros 4. The registration then uses DenseRange up to the last kind, so a further shape only needs its enumerator and its case. The unit and the single iteration remain as they are. Results for 0 to 2 cannot be compared with earlier figures, since the documents are smaller.

What has to hold afterwards is simple to verify from the output. "doc_mb" should read about 33.55 for cases 0 to 3 and about 3 for case 4, and each case should carry a refusal message as its label. A label that complains about the document's size would mean that the builder overshoots the limit, which the subtraction of head and tail in FilledList and in the text case is there to prevent.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ctl/keys_common.h"
@@ -75,43 +78,85 @@
 }
 BENCHMARK(BM_ImportFullConfiguration)->Unit(benchmark::kMillisecond);
 
-// Documents under the 64 MiB size limit built to cost time and memory: 32 million
-// nested brackets, 60 MB of macro steps, one 60 MB key text. Each must be refused (or
-// loaded) within 2 s and 300 MB. "peak_rss_mb" is the process's peak so far: run one
-// case at a time (--benchmark_filter) to read it for that case alone.
-std::string HostileDocument(int kind) {
+// Documents built to cost time and memory, none larger than import takes, so that the
+// parser has to deal with them. Each must be refused within 2 s and 300 MB; one that
+// loads is an error. "peak_rss_mb" is the process's peak so far: run one case at a time
+// (--benchmark_filter) to read it for that case alone.
+constexpr std::size_t kLargestDocument = scripting::kMaxProfileJsonBytes;
+
+// The values are the numbers in the benchmark's name.
+enum HostileKind : int {
+  kNestedBrackets = 0,  // opening brackets, then as many closing ones
+  kMacroSteps = 1,      // one macro with as many steps as fit
+  kLongKeyText = 2,     // one key text as long as fits
+  kFlatNumbers = 3,     // as many values as fit, two bytes each
+  kEmptyMacros = 4,     // just under the value limit: all of it is parsed
+  kHostileKinds
+};
+
+// The document so far, then as many copies of unit (which ends in a comma) as fit, at
+// most mostUnits, then the tail in place of the last comma.
+std::string FilledList(std::string doc, std::string_view unit, std::string_view tail,
+                       std::size_t mostUnits = kLargestDocument) {
+  const std::size_t room = kLargestDocument - doc.size() - tail.size();
+  const std::size_t units = std::min(mostUnits, room / unit.size());
+  doc.reserve(doc.size() + units * unit.size() + tail.size());
+  for (std::size_t i = 0; i < units; ++i) doc += unit;
+  doc.pop_back();
+  doc += tail;
+  return doc;
+}
+
+std::string HostileDocument(HostileKind kind) {
   const std::string head = R"({"format": "vantrel-profile", "version": 1, )";
   switch (kind) {
-    case 0: return std::string(32'000'000, '[') + std::string(32'000'000, ']');
-    case 1: {
-      std::string doc = head + R"("profiles": [], "macros": [{"id": 1, "name": "m", "steps": [)";
-      const std::string step = R"({"key": "A", "action": "press", "delay": 10},)";
-      while (doc.size() < 60'000'000) doc += step;
-      doc.back() = ']';
-      return doc + "}]}";
+    case kNestedBrackets:
+      return std::string(kLargestDocument / 2, '[') + std::string(kLargestDocument / 2, ']');
+    case kMacroSteps:
+      return FilledList(head + R"("profiles": [], "macros": [{"id": 1, "name": "m", "steps": [)",
+                        R"({"key": "A", "action": "press", "delay": 10},)", "]}]}");
+    case kFlatNumbers:
+      return FilledList(head + R"("profiles": [], "macros": [)", "0,", "]}");
+    case kEmptyMacros:  // 100 values left for what surrounds the list
+      return FilledList(head + R"("profiles": [], "macros": [)", "{},", "]}",
+                        scripting::kMaxProfileJsonValues - 100);
+    case kLongKeyText:
+    default: {
+      std::string doc = head + R"("profiles": [{"slot": 0, "keys": [{"key": "A", "kind": "text", "text": ")";
+      const std::string_view tail = R"("}]}]})";
+      doc.reserve(kLargestDocument);
+      doc.append(kLargestDocument - doc.size() - tail.size(), 'x');
+      doc += tail;
+      return doc;
     }
-    default:
-      return head + R"("profiles": [{"slot": 0, "keys": [{"key": "A", "kind": "text", "text": ")" +
-             std::string(60'000'000, 'x') + R"("}]}]})";
   }
 }
 
 void BM_ImportHostileDocument(benchmark::State& state) {
   const auto& texts = EnglishTexts();
-  const std::string doc = HostileDocument(static_cast<int>(state.range(0)));
+  const std::string doc = HostileDocument(static_cast<HostileKind>(state.range(0)));
+  bool loaded = false;
   std::string error;
   for (auto _ : state) {
     keys::StoreImage image;
     error.clear();
-    benchmark::DoNotOptimize(scripting::ImportProfileJson(doc, texts, image, error));
+    loaded = scripting::ImportProfileJson(doc, texts, image, error);
+    benchmark::DoNotOptimize(loaded);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["doc_mb"] = static_cast<double>(doc.size()) / 1e6;
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.SetLabel(error.empty() ? "loaded" : error);
+  if (loaded) {
+    state.SkipWithError("the document was loaded instead of refused");
+    return;
+  }
+  state.SetLabel(error);
 }
-BENCHMARK(BM_ImportHostileDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportHostileDocument)
+    ->DenseRange(0, kHostileKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 1,000 names parsed the way import and the keys commands do.
 void BM_ParseThousandKeyNamesWithIndex(benchmark::State& state) {
